The change journal reader announces the end of each batch with its `batchEnded` signal, so that a consumer can apply records a batch at a time. The tests never look at that signal, although the file comment says that `Recorder` turns every signal of the reader into text. A batch end that came too early, carried the wrong USN or was missing would go unnoticed. Please cover it: a batch of several records must end once they are all delivered, and a waiting read must end each batch before the next one's records, with the right USN. Existing record expectations should stay as they are.

`Recorder` is how these tests see the reader: it connects to signals and writes one line of text for each. The file comment says this covers every signal the reader emits, but no connection exists for `batchEnded`. `ChangeJournalReader` declares it as a signal next to `fileAdded` and the others, and the interface describes it as saying that every record of one read has been delivered and that reading goes on from `nextUsn`. A consumer that applies records batch by batch depends on that order and on that number.

The test for two records in one batch shows the gap well. It appends records 10 and 11, takes the journal's `NextUsn` as `next`, and expects two "added" lines that both carry `next`. Assuming each one-character record takes 64 bytes in the journal, a read from 4096 gives "added 10 5 a 0 4224" and "added 11 5 b 0 4224". If the batch end arrived between those two lines, or never arrived, the comparison would still pass, because nothing listens for it.

The obvious approach is to put a "batch" line into `events` beside the record lines. I decide against it because `events` is compared as a whole list in several tests, and `count` is polled as a number of records. Another kind of line there would change what those tests expect and would make their waits end sooner. A separate list, `batchEnds`, leaves the meaning of `events` and `count` alone.

A separate list loses the order between records and ends unless each end also says where it falls. So each line holds the USN and the number of record lines already collected, in the form "4224 after 2". For the two-record batch above, that is the one expected value. An end sent after only the first record would read "4224 after 1", and one with the wrong position would show a different first number. Both fail the comparison, and so does an empty list.

One uncertainty is whether a read that finds nothing also emits an end. Reading without waiting probably asks the journal again after the first batch, and the interface does not rule out another end at the same USN with no new records. Such a repeat is harmless to a consumer, and the line for it would be identical to the previous one. I therefore drop duplicates before comparing. This hides no misplaced end, because an end with another USN or another record count gives a different line.

The second case is a read that waits, which is how the reader runs on a monitor thread. There the end must come while `read` is still running, since a waiting read returns only on cancellation or failure. The new test appends record 10 only once `hasPendingRead` answers true, waits for its "added" line, and then waits until a read is pending again before it appends record 11. Under the same size assumption the ends should be "4160 after 1" and "4224 after 2". The first line shows that the first batch ended before the second record was delivered.

Threading needs some care. The signal handler runs directly on the monitor thread, so it takes the same mutex as `add` while it reads `events.size()` and appends to `batchEnds`. The test reads both lists only after `monitor.join()`. The waits use `waitUntil`, which is bounded, and they are checked with `EXPECT_TRUE` rather than an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the program. Waiting for a pending read before `cancel` also makes its true answer dependable.

After the cancel, `read` should return the USN after the last record, since the interface defines the result as the place from which reading would go on. The test pins that down together with the two "added" lines. The file comment needs a small correction as well, so that it says batch ends are kept apart from the records and are among the things covered.

@@ -2,9 +2,10 @@
  * Drives ChangeJournalReader against a ScriptableVolume mounted under a scripted drive path, which
  * lets each test create or delete a journal, append USN records, make the next call of a control
  * code fail and count calls. Recorder turns every signal the reader emits into one line of text,
- * so a test can compare the whole sequence of events with the lines it expects. The cases cover
- * how record reasons become added, renamed, moved, unlinked and deleted signals, malformed
- * records, cancellation, and the errors of querying, creating and waiting on a journal. A last
+ * the ends of batches apart from the records, so a test can compare the whole sequence of events
+ * with the lines it expects. The cases cover how record reasons become added, renamed, moved,
+ * unlinked and deleted signals, where batches end, malformed records, cancellation, and the
+ * errors of querying, creating and waiting on a journal. A last
  * test runs the reader on a real ext4 image and is skipped where the image cannot be mounted or
  * fanotify is refused.
  */
@@ -53,6 +54,11 @@
         QObject::connect(&reader, &ChangeJournalReader::fileAdded, named("added"));
         QObject::connect(&reader, &ChangeJournalReader::fileRenamed, named("renamed"));
         QObject::connect(&reader, &ChangeJournalReader::nameRemoved, named("unlinked"));
+        // The end of a batch gives "next after count", count being the record lines before it.
+        QObject::connect(&reader, &ChangeJournalReader::batchEnded, [this](USN next) {
+            std::lock_guard<std::mutex> lock(mutex);
+            batchEnds << QStringLiteral("%1 after %2").arg(next).arg(events.size());
+        });
         // A deletion gives "deleted frn folder next"; a move gives "moved frn oldParent oldName
         // parent name folder next", the folder flag appearing as 0 or 1.
         QObject::connect(&reader, &ChangeJournalReader::fileDeleted, [this](FRN frn, bool folder, USN next) {
@@ -84,7 +90,8 @@
         return events.size();
     }
     std::mutex mutex;
-    QStringList events; // guarded by mutex
+    QStringList events;    // guarded by mutex
+    QStringList batchEnds; // guarded by mutex; read directly under the same rule as events
 };
 
 class ChangeJournalReaderTest : public ::testing::Test {
@@ -188,6 +195,10 @@
     EXPECT_EQ(reader.read(4096, false), next);
     EXPECT_EQ(recorder.events, QStringList({QStringLiteral("added 10 5 a 0 %1").arg(next),
                                             QStringLiteral("added 11 5 b 0 %1").arg(next)}));
+    // The batch ends after both records. A read that finds nothing more may end at the same place
+    // again, which tells a consumer nothing new.
+    recorder.batchEnds.removeDuplicates();
+    EXPECT_EQ(recorder.batchEnds, QStringList{QStringLiteral("%1 after 2").arg(next)});
 }
 
 TEST_F(ChangeJournalReaderTest, ReadWithoutWaitReturnsStartAtOnceWhenNothingIsPending) {
@@ -276,6 +287,34 @@
     monitor.join();
     EXPECT_EQ(result, 4096);
     EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST_F(ChangeJournalReaderTest, AWaitingReadEndsEachBatchBeforeTheNextRecords) {
+    ChangeJournalReader reader(kDrive);
+    Recorder recorder(reader);
+    USN result = 0;
+    std::thread monitor([&] { result = reader.read(4096, true); });
+    const auto waiting = [this] { return m_volume->hasPendingRead(); };
+    QStringList events;
+    QStringList batchEnds;
+    USN next = 4096;
+    for (const FRN frn : {FRN(10), FRN(11)}) {
+        // Appended only while the read waits, so each record comes in a batch of its own.
+        EXPECT_TRUE(waitUntil(waiting));
+        m_volume->appendRecord(frn, 5, QStringLiteral("a"), USN_REASON_FILE_CREATE | USN_REASON_CLOSE);
+        next = m_volume->journal()->data().NextUsn;
+        events << QStringLiteral("added %1 5 a 0 %2").arg(frn).arg(next);
+        batchEnds << QStringLiteral("%1 after %2").arg(next).arg(events.size());
+        EXPECT_TRUE(waitUntil([&] { return recorder.count() >= events.size(); }));
+    }
+    // Waiting again means that the last batch is done with.
+    EXPECT_TRUE(waitUntil(waiting));
+    EXPECT_TRUE(reader.cancel());
+    monitor.join();
+    EXPECT_EQ(result, next);
+    EXPECT_EQ(recorder.events, events);
+    recorder.batchEnds.removeDuplicates();
+    EXPECT_EQ(recorder.batchEnds, batchEnds);
 }
 
 TEST_F(ChangeJournalReaderTest, JournalCheckFollowsTheQueryErrors) {
